ssh_cm_key_set_dn only understands names written with commas, such as "C=FI, O=Example Oy". Command line certificate tools often print the same name in the one-line form "/C=FI/O=Example Oy", and an application that passes this text on gets no search key. Please accept names that begin with a slash as well, and make the same key as for the comma form. Commas, plus signs and slashes inside values should be kept as text where the form allows it. Text that is ambiguous or malformed in the one-line form should still be refused. Names that do not begin with a slash must behave as before.

At present ssh_cm_key_set_dn checks for null and for more than SSH_CM_NAME_MAX characters, and then gives the caller's text straight to ssh_dn_decode_ldap. That function reads relative names separated by commas. Nothing before the call looks at how the name is written, so the comma form is the only one that can become a key.

The one-line form puts a slash before each pair instead of a comma between pairs. Given "/C=FI/O=Example Oy", the decoder sees no separator that it knows, and the first type appears to be "/C". That is probably no known attribute type, so the function returns false and pushes nothing. The function in src/api/search.cc passes its dn argument on and turns the result into a status, so the application only learns that the name is bad, although it is a perfectly good name in another notation.

The order of the pairs is not an obstacle. The decoder keeps the order of the text, which is also the order of the DER, and the one-line form is printed in DER order too. Therefore I need no reversal, only a different punctuation. Once the name is decoded, push_name makes the canonical DER of it as it does today, so both notations should end in the same key bytes.

I could fill an SshDN pair by pair, but then this file would have to choose character sets and look up attribute types, which is the decoder's work. I prefer to rewrite the text into the comma form and leave the rest to ssh_dn_decode_ldap. The rewriting goes into a helper, quote_pairs, and ssh_cm_key_set_dn calls it only if the first character is a slash. All other text takes exactly the same two calls as now, so existing callers see no difference.

The difficult part is that the one-line form does not mark a slash that belongs to a value. A common name such as "host/db1" is ordinary, and splitting at every slash would break it. So a slash begins a pair only if an attribute type and "=" follow it directly. The helper type_length decides this: it counts letters, digits, dots and hyphens, and returns 0 unless the next character is "=". Dots and digits are needed because a type can also be given as "OID.2.5.4.3".

Every value is put in quotation marks. In the one-line form a comma or a plus sign inside a value is plain text, whereas in the comma form it would separate pairs. Quoted values are already accepted by the decoder, and inside the quotes these characters should lose their meaning. That is the usual rule for this notation, but a test with a comma in a value should confirm it here.

Take "/C=FI/O=Example Oy" as an example. Under the present lines this text reaches the decoder unchanged and probably fails. Under the new lines quote_pairs returns C="FI", O="Example Oy", the decoder reads two relative names, and the key is the one that "C=FI, O=Example Oy" gives. For "/O=Example, Oy/CN=host/db1" the result is O="Example, Oy", CN="host/db1": the comma stays in the first value, and the last slash stays in the second one, because no "=" follows "db1".

Some input has to be refused, since a wrong key is worse than none: the search would run and simply find nothing. A quotation mark in a value would end my quoting too early, and a backslash can stand for an escaped byte in one-line output, so text with either character gives null. A slash at the very end also gives null, just as a separator at the end of the comma form is an error. Text such as "/" or "/no pair" has no type with "=" after the first slash and is refused as well. In all these cases the caller gets false and the list is untouched.

One ambiguity remains by nature. In "/CN=a/b=c" the second slash looks like the start of a pair, so "b" is taken for a type, and the decoder most likely refuses it as unknown. The caller can still write such a name in the comma form. An empty value, as in "/CN=", becomes an empty quoted value; the decoder keeps no value for it, and a name with a missing value cannot be encoded, so it makes no key.

The size of the new text needs care. For n pairs the rewritten text has 3n - 2 characters more than the input: each pair loses its slash and gains two quotation marks, and each pair after the first gains a comma and a blank. A pair takes at least three characters, so the result is always shorter than twice the input. An array of twice the length plus one therefore suffices, and since ssh_make_array gives zeroed memory, the text is terminated without further work. For the first example, 18 characters become 22 in an array of 37.

The limit SSH_CM_NAME_MAX still applies to the caller's text, and it is checked before the rewriting, so the decoder may get up to nearly twice that many characters. That is acceptable for a bounded input. The time stays linear as well, because type_length stops at the next slash and no character is scanned again for a later one. I use SshArray rather than std::string because it wipes its memory when it goes, which suits names that are treated as private. Only string_view is needed as a further standard header.

Tests should compare the key bytes of both notations for the first example, and check a comma, a plus sign and an inner slash in values. They should also check that a final slash, a quotation mark, a backslash and a lone "/" return false and leave the list empty. A dotted type after a slash is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "util/fatal.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// is_type_letter is true for the characters of attribute types, which are names ("CN") or dotted
+// text ("OID.2.5.4.3"). It does not depend on the locale, as the C library's functions do.
+constexpr bool is_type_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-';
+}
+
+// type_length tells how long the attribute type at the front of `text` is; 0 if there is none with
+// "=" right after it.
+size_t type_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_type_letter(text[length])) ++length;
+  return length < text.size() && text[length] == '=' ? length : 0;
+}
+
 // Name holds a distinguished name and clears it at the end of a function.
 struct Name {
   SshDN dn = {};
@@ -19,6 +35,41 @@
   Name &operator=(const Name &) = delete;
   ~Name() { ssh_dn_clear(&dn); }
 };
+
+// quote_pairs turns the one-line form of a name, /C=FI/O=Example Oy, into the text that
+// ssh_dn_decode_ldap reads: C="FI", O="Example Oy". The order is the same in both.
+//
+// Nothing marks a slash that belongs to a value. So a slash begins a pair only if a type and "="
+// follow it, and any other one is part of the value, as in /CN=host/db1. Values are quoted because
+// commas and plus signs are mere text in this form.
+//
+// Null if the text does not begin with a pair or ends with a slash, or if it has a quotation mark
+// or a backslash: these could be escapes, and they would not survive the quoting.
+SshArray<char> quote_pairs(std::string_view text) {
+  if (!text.starts_with('/') || text.ends_with('/')) return nullptr;
+  if (type_length(text.substr(1)) == 0) return nullptr;
+  if (text.find_first_of("\"\\") != std::string_view::npos) return nullptr;
+
+  // A pair has at least three characters and grows by three at most, so twice the length is enough.
+  // The array is all zero at first, which ends the text.
+  constexpr std::string_view kBetween = "\", ";
+  SshArray<char> quoted = ssh_make_array<char>(2 * text.size() + 1);
+  char *to = quoted.get();
+  for (size_t i = 0; i < text.size();) {
+    const size_t type = text[i] == '/' ? type_length(text.substr(i + 1)) : 0;
+    if (type == 0) {
+      *to++ = text[i++];
+      continue;
+    }
+    if (i > 0) to = std::copy(kBetween.begin(), kBetween.end(), to);
+    const std::string_view head = text.substr(i + 1, type + 1);  // the type and "="
+    to = std::copy(head.begin(), head.end(), to);
+    *to++ = '"';
+    i += 1 + head.size();
+  }
+  *to = '"';
+  return quoted;
+}
 
 // push_name pushes the canonical DER of a name, in which letters of either case and runs of blanks
 // are the same, so that keys are compared byte by byte.
@@ -45,7 +96,11 @@
 bool ssh_cm_key_set_dn(SshCertDBKey **list, const char *text) {
   if (!text || std::strlen(text) > SSH_CM_NAME_MAX) return false;
   Name name;
-  return ssh_dn_decode_ldap(text, &name.dn) && push_name(list, name.dn);
+  if (text[0] != '/') return ssh_dn_decode_ldap(text, &name.dn) && push_name(list, name.dn);
+
+  // No type begins with a slash, so this is the one-line form that command line tools print.
+  const SshArray<char> quoted = quote_pairs(text);
+  return quoted && ssh_dn_decode_ldap(quoted.get(), &name.dn) && push_name(list, name.dn);
 }
 
 bool ssh_cm_key_set_dn_der(SshCertDBKey **list, Bytes der) {
